In the connection dialog, choosing to connect to one script while no script is selected, for example because the list is empty, still leaves 接続 looking available. Pressing it just leaves the dialog standing there. The button should be unavailable in that situation, so the user can see that there is nothing to connect to.

The handler for m_cmdConnect calls CmdConnect_Click(), then sync(), and accepts the dialog only if m_choice.closed() is true. Its comment says that connecting to one script with nothing selected leaves the choice open. The dialog then stays up without any hint, because sync() mirrors the mode, the visibility of Frame2 and the selected index, but never derives from them whether connecting is possible. An empty list probably leads straight to this state, since ConnectChoice treats an out-of-range item as no selection.

The condition is already at hand in sync(): all tells whether every script is meant, and selectedIndex() is -1 when nothing is selected. I set the enabled state of m_cmdConnect there, because sync() runs after the Connect handler and, going by its role, probably after the other control events as well. A message box in the Connect handler would also explain the situation, but only after a useless click, and it would need a new text. Selecting a script on the user's behalf is no answer either, because an empty list has none to offer.

With mode OneScript and selectedIndex() -1, the button is enabled today and a click changes nothing the user can see. With the new condition, false || -1 >= 0 gives false, so the button is greyed out. With AllScripts and the same -1, the result is true, so broadcasting stays possible with an empty list. With OneScript and index 0 it is true as well, so the first item counts as a selection.

QDialog ignores Enter while its default button is disabled, so the keyboard follows the same rule. I keep the closed() check, since ConnectChoice still decides the outcome and the dialog should not assume success; only the comment there needs new wording. A test should use an empty list, switch to Option4 and expect CmdConnect to be disabled, then switch back to Option3 and expect it to be enabled. With a filled list and an item selected, it should stay enabled in both modes.

@@ -99,8 +99,8 @@
     connect(m_cmdConnect, &QPushButton::clicked, this, [this] {
         m_choice.CmdConnect_Click();
         sync();
-        // Connecting to one script with nothing selected leaves the choice open, so the dialog
-        // stays up.
+        // sync() disables the button while one script is wanted and nothing is selected. The choice
+        // still has the last word: as long as it is open, the dialog stays up.
         if (m_choice.closed())
             accept();
     });
@@ -135,7 +135,13 @@
     (all ? m_option3 : m_option4)->setChecked(true);
     m_frame2->setVisible(m_choice.frame2Visible());
     // An index of -1 shows no selection in the combo box.
-    m_cboTarget->setCurrentIndex(m_choice.selectedIndex());
+    const int selected = m_choice.selectedIndex();
+    m_cboTarget->setCurrentIndex(selected);
+    // One script with nothing selected, as with an empty list, leaves nothing to connect to, so
+    // Connect is greyed out until a script is selected or all scripts are chosen. It remains the
+    // default button, and the dialog ignores Enter while its default button is disabled.
+    const bool canConnect = all || selected >= 0;
+    m_cmdConnect->setEnabled(canConnect);
 }
 
 } // namespace relay
